A spectral X-ray simulation run that fails or is cancelled leaves the working projection set at full detector size, filled with half-finished pixels, although between runs that set should hold 1×1 frames that only carry the geometry. A mesh material that cannot be decomposed is also noticed only after the CT volume and the earlier meshes have been projected. Please make an unsuccessful run put the working frames and their geometry back as they were, hand over no new output, and refuse an unusable spectrum or mesh material before any frame is enlarged. Successful runs must give the same result as today.

The working set m_projections has two roles. Between runs it holds 1×1 frames that carry the geometry, and during a run it is enlarged, used as scratch space for the meshes and filled with the result. The way back to 1×1 frames is in takeOverResult, which run reaches only at its very end. Every `return false` after the enlargement, and every exception, skips that step.

In run, initializeProjectionFrames enlarges m_projections before the check for a selected generator. The set is therefore already at full size when the generator, the OpenGL context and, further down, the spectrum are examined. A run that is refused for something as simple as a missing context still leaves enlarged frames behind.

Take 400 frames of 512×512 pixels on a 300 mm detector. One float frame then takes 1 MiB, so the set takes 400 MiB. If the run is cancelled after the volume, those 400 MiB stay in m_projections, with a pixel spacing of about 0.586 mm. After a successful run the same set holds 400 frames of one pixel with a spacing of 300 mm. With the new code the cancelled run also ends with the one-pixel frames it started from.

The second weakness is the position of the decomposition check. addMeshes calls decomposeMuRho only after it has projected the mesh, and run calls addMeshes only after projectVolume. Suppose there is a volume and three meshes, and the third mesh has an unknown material. Today the volume and all three meshes are projected before "Basis material decomposition of mesh failed" is logged. That answer needs only the material name and the spectrum, so it can be had before any frame is enlarged.

I treat a run as a transaction. Everything that can be decided without the frames comes first: sizes, generator, context, photon number, spectrum and mesh materials. Only then does run enlarge the set, and from that point a scope object, FrameRollback, is responsible for undoing the change. Its destructor also runs when an exception leaves run, which a restore call in front of each `return false` would not cover.

I considered restoring in compute, after its catch blocks. compute does not know whether run got as far as enlarging the set, so it would need a flag, or it would have to guess from the frame size. Placing the object directly before the enlargement answers that question by construction, because a refusal before that point never creates it.

The next question is which geometry to put back. Applying m_generatorGeometry, as takeOverResult does, is right after a success, but it is doubtful after a failure: after setGeometry or a matrix load that member probably still describes the earlier generator. FrameRollback therefore copies the source, the detector and the placed descriptor of each frame before the run touches them, and it keeps the frame images themselves. initializeProjectionFrames puts new images into the set, so the kept ones are not drawn into. Putting them back needs no new images and no OpenGL context.

For the same reason run now computes the geometry into a local variable and moves it into m_generatorGeometry only just before takeOverResult. Today the member is overwritten before applyFullGeometryRepresentation has accepted the value, so a generator that delivers something unusable also spoils the stored geometry. With the local variable, a run that stops before the result is taken over keeps the previous value.

takeOverResult needs a small change as well. It assigns m_output first and then shrinks the set, so an exception while shrinking would leave a new output beside a failure status. I build the output in a local pointer and store it as the last step. After takeOverResult returns, run calls keep(), and the destructor then does nothing. The shrinking on success keeps its present calls, so the state of the set after a successful run does not change.

The destructor must not let an exception escape, because it may run while another one is being handled. It catches both std::exception and anything else and logs them under the existing category. If the saved geometry cannot be applied, that is logged too. The status needs no extra work: a cancelled run has already been given Cancelled by stepDone, and other failures keep the 1 that compute sets on entry.

The mesh check has one cost. addMeshes receives the spectrum and not the coefficients, and its declaration has to stay as it is, so the decomposition runs once in the early check and again when the mesh is added. I accept this, since a decomposition is probably cheap beside a forward projection. Both places go through basisCoefficients, so the limit of 1e-6 and the message text exist once and the two calls cannot disagree. Null meshes are skipped in the early check just as they are in addMeshes.

The order of the remaining checks stays: sizes, generator, context, photon number. The spectrum and the materials follow them, so a run without a context still does not start to load or generate a spectrum. The progress task opens before the spectrum is assembled, as it does today, because generating a missing spectrum may take a while. The number of steps and the points where cancelling is checked stay the same.

One difference can be noticed from outside. If a run has both an unusable mesh material and a pending cancel request, it now ends with status 1 and not with Cancelled, because the material is refused before the first cancel check. Likewise, a run whose spectrum and geometry are both unusable now reports the spectrum. I find both acceptable, since such a run could not have succeeded in any case.

A test should cancel through the progress before compute and then check that the status is Cancelled, that the frame count is unchanged, that each frame is 1×1 again and that matrixToWorld of each frame equals its value before the run. A second test should give one mesh an unknown material and expect status 1, the same frames and no step counted on the progress. A third should install a geometry through setGeometry, cancel a run, and check that the frames still carry the installed geometry and not the default scan. Finally, a normal run after a cancelled one should give the same projections as a run on a fresh object.

@@ -4,7 +4,8 @@
  * densities, turns these into intensities, and then optionally adds noise and takes the negative
  * logarithm. One projection set, m_projections, lives as long as the object: between runs it holds
  * 1×1 frames that carry the geometry, and during a run it is enlarged, used as scratch space for
- * the meshes and filled with the result. The selected geometry generator decides the frames'
+ * the meshes and filled with the result. A run that fails or is cancelled puts the frames back as
+ * they were before it. The selected geometry generator decides the frames'
  * geometry, and parameter signals keep the set, the matrix loader and the generator's geometry in
  * step.
  */
@@ -103,6 +104,103 @@
 			LOG_WARN(kCategory, "Unknown material code " << code << " for \"" << setting.name() << "\"; keeping " << int(previous) << ".");
 			setting = previous;
 		}
+
+		/// The water and aluminium coefficients of a mesh material under the spectrum; false (logged) when
+		/// the material could not be decomposed.
+		bool basisCoefficients(const std::string& material, const std::vector<float>& energies, const std::vector<float>& weights,
+							   Eigen::Matrix<float, 2, 1>& c)
+		{
+			// The fit uses the final normalised weights, so the energies that count most in the
+			// detected signal also dominate the match.
+			c = Spectral::decomposeMuRho(material, kBasisMaterials[0], kBasisMaterials[1], energies, weights);
+			// decomposeMuRho reports a failed load as (0, 0); a vector this short would make the
+			// mesh vanish from the result without notice.
+			if (double(std::sqrt(c[0] * c[0] + c[1] * c[1])) < 1e-6)
+			{
+				LOG_ERROR(kCategory, "Basis material decomposition of mesh failed");
+				return false;
+			}
+			return true;
+		}
+
+		/// Whether the material of every mesh can be decomposed; null meshes are skipped, as in addMeshes.
+		bool meshMaterialsUsable(const std::vector<Mesh*>& meshes, const std::vector<Parameter<std::string>>& materials,
+								 const std::vector<float>& energies, const std::vector<float>& weights)
+		{
+			// The coefficients are dropped here and computed again in addMeshes. What counts is that
+			// an unusable material is found before anything is projected.
+			Eigen::Matrix<float, 2, 1> c;
+			for (size_t j = 0; j < meshes.size(); ++j)
+				if (meshes[j] && !basisCoefficients(materials[j].value(), energies, weights, c))
+					return false;
+			return true;
+		}
+
+		/// Puts the frames of a projection set back on destruction: the images that the set held at
+		/// construction and the geometry that they carried. After keep() the set is left as it is.
+		class FrameRollback
+		{
+		public:
+			explicit FrameRollback(SharedImageSet& set)
+				: m_set(set)
+				, m_frames(set.images())
+			{
+				// The geometry is read from the frames and not from a stored list, because after
+				// loaded matrices or setGeometry only the frames are sure to be up to date.
+				m_geometry.reserve(m_frames.size());
+				for (int i = 0; i < int(m_frames.size()); ++i)
+					m_geometry.emplace_back(*SourceDataComponent::getOrCreate(set, i), *DetectorDataComponent::getOrCreate(set, i),
+											m_frames[size_t(i)]->descriptorWorld());
+			}
+
+			~FrameRollback()
+			{
+				if (m_kept)
+					return;
+				// May run while another exception is on its way, so nothing may leave here.
+				try
+				{
+					restore();
+				}
+				catch (const std::exception& e)
+				{
+					LOG_ERROR(kCategory, "Failed to restore the projection frames: " << e.what());
+				}
+				catch (...)
+				{
+					LOG_ERROR(kCategory, "Failed to restore the projection frames.");
+				}
+			}
+
+			FrameRollback(const FrameRollback&) = delete;
+			FrameRollback& operator=(const FrameRollback&) = delete;
+
+			void keep() { m_kept = true; }
+
+		private:
+			void restore()
+			{
+				const int count = int(m_frames.size());
+				if (m_set.size() > count)
+					m_set.remove(count, m_set.size() - count);
+				for (int i = 0; i < count; ++i)
+				{
+					if (i < m_set.size())
+						m_set.replace(i, m_frames[size_t(i)]);
+					else
+						m_set.add(m_frames[size_t(i)]);
+				}
+				// The source and detector components belong to the set and not to the images, so
+				// they still describe the abandoned run until this call.
+				if (!GeometryUtils::applyFullGeometryRepresentation(m_set, m_geometry))
+					LOG_ERROR(kCategory, "Failed to restore the geometry of the projection frames.");
+			}
+
+			SharedImageSet& m_set;
+			std::vector<std::shared_ptr<SharedImage>> m_frames;
+			std::vector<GeometryUtils::FullGeometryRepresentation> m_geometry;
+			bool m_kept = false;
+		};
 	}
 
 	// Densities in g/mm³ (g/cm³ × 0.001).
@@ -522,7 +620,8 @@
 	void SpectralXRaySimulation::compute()
 	{
 		// Every early exit leaves a non-zero status: 1 for a failure, or Cancelled when stepDone
-		// has set it. Only a complete run reaches the 0 at the end.
+		// has set it. Only a complete run reaches the 0 at the end. When run() returns false or
+		// throws, it has already put the frames of the working set back.
 		setStatus(1);
 		LOG_INFO(kCategory, "Starting spectral X-ray simulation...");
 		bool ok = false;
@@ -554,8 +653,8 @@
 			LOG_ERROR(kCategory, "\"frames\", \"width\", \"height\" and the detector size must be positive.");
 			return false;
 		}
-		// No list is passed, so the geometry in m_loadedGeometry survives the run.
-		initializeProjectionFrames(*m_projections, frames, width, height, p_detectorSizeX.value(), p_detectorSizeY.value());
+		// Whatever can be refused without the full-size frames is refused first, while the working
+		// set is still untouched.
 		const auto* selected = ConeBeamMetadata::get(*m_projections).selectedGenerator();
 		if (!selected || !selected->get())
 			return false;
@@ -571,10 +670,20 @@
 			LOG_ERROR(kCategory, "\"photonsPerPixel\" must be at least 1 for photon noise; it is " << p_photonsPerPixel.value() << ".");
 			return false;
 		}
+		// Opened before the spectrum, because generating a missing one can take a while.
+		Progress::Task task(progress(), 3 + int(m_meshes.size()), "Simulating X-ray projections...");
+		std::vector<float> energies, weights;
+		if (!assembleSpectrum(energies, weights) || !meshMaterialsUsable(m_meshes, p_meshMaterials, energies, weights))
+			return false;
+
+		// From here on the working set changes; every exit before keep() puts its frames back.
+		FrameRollback rollback(*m_projections);
+		// No list is passed, so the geometry in m_loadedGeometry survives the run.
+		initializeProjectionFrames(*m_projections, frames, width, height, p_detectorSizeX.value(), p_detectorSizeY.value());
 		// Computed anew because the frames have just gone from 1×1 to full size. The density
 		// images below get the same geometry, so both sets describe the same rays.
-		m_generatorGeometry = selected->get()->computeFullGeometryRepresentation(*m_projections);
-		if (!GeometryUtils::applyFullGeometryRepresentation(*m_projections, m_generatorGeometry))
+		std::vector<GeometryUtils::FullGeometryRepresentation> geometry = selected->get()->computeFullGeometryRepresentation(*m_projections);
+		if (!GeometryUtils::applyFullGeometryRepresentation(*m_projections, geometry))
 		{
 			LOG_ERROR(kCategory, "The selected geometry generator gave no usable geometry for the frames.");
 			return false;
@@ -585,13 +694,11 @@
 		const ImageDescriptor layout(PixelType::Float, width, height, 1, 2);
 		for (int i = 0; i < frames; ++i)
 			intDensity->add(newFrame(layout));
-		if (!GeometryUtils::applyFullGeometryRepresentation(*intDensity, m_generatorGeometry))
+		if (!GeometryUtils::applyFullGeometryRepresentation(*intDensity, geometry))
 			return false;
 		ConeBeamMetadata::get(*intDensity).enableModernGeometry();
 
-		Progress::Task task(progress(), 3 + int(m_meshes.size()), "Simulating X-ray projections...");
-		std::vector<float> energies, weights;
-		if (!assembleSpectrum(energies, weights) || !projectVolume(*intDensity) || !stepDone(task))
+		if (!projectVolume(*intDensity) || !stepDone(task))
 			return false;
 		if (!addMeshes(*intDensity, energies, weights, task))
 			return false;
@@ -606,7 +713,11 @@
 			return false;
 		if (p_logConversion.value())
 			convertToLog();
+		// Stored only now, so that a run that stops earlier keeps the previous geometry.
+		m_generatorGeometry = std::move(geometry);
 		takeOverResult();
+		// takeOverResult has shrunk the set itself, with the geometry of this run.
+		rollback.keep();
 		return true;
 	}
 
@@ -716,17 +827,10 @@
 			if (!mesh->isManifold())
 				LOG_WARN(kCategory, "Mesh " << mesh->name() << " is not manifold, forward projection may not be valid.");
 			Utils::meshForwardProjection(*mesh, *m_projections);
-			// The fit uses the final normalised weights, so the energies that count most in the
-			// detected signal also dominate the match.
-			const Eigen::Matrix<float, 2, 1> c =
-				Spectral::decomposeMuRho(p_meshMaterials[j].value(), kBasisMaterials[0], kBasisMaterials[1], energies, weights);
-			// decomposeMuRho reports a failed load as (0, 0); a vector this short would make the
-			// mesh vanish from the result without notice.
-			if (double(std::sqrt(c[0] * c[0] + c[1] * c[1])) < 1e-6)
-			{
-				LOG_ERROR(kCategory, "Basis material decomposition of mesh failed");
+			// run() has checked the materials already; this call is for the coefficients.
+			Eigen::Matrix<float, 2, 1> c;
+			if (!basisCoefficients(p_meshMaterials[j].value(), energies, weights, c))
 				return false;
-			}
 			const float density = p_meshDensities[j].value();
 			for (size_t k = 0; k < 2; ++k)
 			{
@@ -780,13 +884,15 @@
 	{
 		// A clone leaves m_projections in place for the geometry editor, which holds a reference
 		// to it.
-		m_output = m_projections->clone();
-		ConeBeamDisplayOptions& display = ConeBeamDisplayOptions::getOrCreate(*m_output);
+		std::unique_ptr<SharedImageSet> output = m_projections->clone();
+		ConeBeamDisplayOptions& display = ConeBeamDisplayOptions::getOrCreate(*output);
 		display.p_renderMode3d = ConeBeamDisplayOptions::Image;
 		display.p_renderSource = true;
 		// Shrinks the working set back to 1×1 frames. The new frames carry placeholder geometry,
 		// so the geometry of this run is applied again afterwards.
 		initializeProjectionFrames(*m_projections, p_frames.value(), 1, 1, p_detectorSizeX.value(), p_detectorSizeY.value());
 		GeometryUtils::applyFullGeometryRepresentation(*m_projections, m_generatorGeometry);
+		// Stored last, so that an exception above leaves no new output beside a failure status.
+		m_output = std::move(output);
 	}
 }
